Other applications may offer plain text or HTML under a MIME type such as "text/plain;charset=utf-8" or "TEXT/HTML". Today the parameterised form maps to no format number, and asking mime data for CF_TEXT or CF_HTML bytes comes back empty for either spelling, so a paste can lose content that is there. Both text types should be recognised with parameters and with blanks around the type, unless a charset other than UTF-8 or US-ASCII is declared. Reading a format should also find data offered under any spelling that maps to its number, with the exact spelling still preferred.

Two functions have to agree on what counts as a format's MIME type, and at present they do not. `GetClipboardFormatFromMimeType` folds ASCII case and then compares the entire string with `kTextMimeType` and `kHtmlMimeType`. `GetClipboardFormatData` passes the canonical type straight to `mimeData.data`, and `QMimeData` looks types up by their exact string. The first function therefore tolerates case but not parameters, and the second tolerates neither.

Take "Text/Plain; charset=UTF-8" as an input. Folding gives "text/plain; charset=utf-8", which equals neither fixed type, so the lookup falls through to `byFoldedMime` and returns 0. If that is the one type on a `QMimeData` holding the bytes "ab", `GetClipboardFormatData` with `CF_TEXT` asks for "text/plain" and gets an empty array. With "TEXT/HTML" the number is already `CF_HTML`, yet the read still comes back empty. `platform/clipboard.cpp` returns the result of this read directly, so its callers cannot tell this case from an absent format.

For the number lookup I split the folded string at the first semicolon and trim spaces and tabs from the type before comparing it. Trimming is needed because "text/plain ; charset=utf-8" is a spelling that a sender can produce. It also means that " text/plain" with a stray blank now gives `CF_TEXT` instead of 0, which I consider the right answer. For the first example the type becomes "text/plain", the charset becomes "utf-8", and the result is `CF_TEXT`.

I do not want to ignore the parameters altogether, because the header defines both text formats as UTF-8. Accepting "text/plain;charset=utf-16" as `CF_TEXT` would hand UTF-16 bytes to code that decodes UTF-8, which is worse than an empty result. That input gives 0 today and keeps giving 0. US-ASCII is accepted because each ASCII byte sequence is also valid UTF-8. Converting other charsets would be a larger feature and would change what the read promises, since it now returns the stored bytes untouched. A missing charset stays acceptable, as bare "text/plain" is today, and parameters such as format=flowed do not affect the decision.

The charset value can be quoted, so one pair of surrounding double quotes is removed before the comparison. Splitting on semicolons does not respect a semicolon inside a quoted value of some other parameter. The worst outcome is that a strange type is refused, which is what happens to it now, so a full MIME parser is not worth its weight here. Registered formats keep matching on the whole folded string, because their types come from this program and I see no reason for them to carry parameters.

For the read, the canonical type has to stay first. When it yields bytes, or when `hasFormat` says it is present but empty, that result is returned as before. Checking the bytes before `hasFormat` matters, because `QMimeData` can synthesise "text/plain" from a URL list without listing that type, and such a result must not be replaced. Only when both checks fail do I walk `formats()` and return the data of the first entry that `GetClipboardFormatFromMimeType` maps to the requested number. Reusing that function keeps the two directions consistent, and it also lets a registered type in another case be read.

Locking needs some care, because the registry mutex is not recursive. `GetClipboardFormatData` holds no lock itself, and each helper it calls takes and releases its own, so calling one per offered type cannot deadlock. An unknown number still returns before the mime data is touched. It remains to be checked whether any caller tests for a format with `hasFormat` before reading, since such a check would still miss the other spellings.

Tests should pin down the number for a quoted and an unquoted UTF-8 charset, for US-ASCII, for a parameter without a charset, and 0 for UTF-16. For reads, one case should offer "text/plain;charset=utf-16" together with "text/plain;charset=utf-8" and expect the bytes of the latter. Another should offer bare "text/plain" beside a parameterised type and expect the bare one, including when its data is empty. A registered type stored in upper case should also be readable by its number.

@@ -9,6 +9,7 @@
 #include "platform/clipboard_format.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -62,6 +63,35 @@
         }
     }
     return mime;
+}
+
+// Drops the spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the folded parameters of a text type allow its bytes to be read as UTF-8. No charset
+// counts as UTF-8, US-ASCII is a subset of it, and parameters other than charset are ignored.
+bool IsUtf8Compatible(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        const size_t end = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, end);
+        parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || TrimBlanks(parameter.substr(0, equals)) != "charset")
+            continue;
+        std::string_view charset = TrimBlanks(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        if (charset != "utf-8" && charset != "us-ascii")
+            return false;
+    }
+    return true;
 }
 
 struct CFormatRegistry {
@@ -143,13 +173,17 @@
 uint32_t GetClipboardFormatFromMimeType(const QString& mimeType)
 {
     const QByteArray latin1 = mimeType.toLatin1();
-    // The folded Latin-1 bytes are checked against the two fixed types first, then against the
-    // registry's folded MIME index.
+    // The folded Latin-1 bytes are checked against the two fixed types first, which may carry
+    // parameters, then as a whole against the registry's folded MIME index.
     const std::string folded = FoldCase(std::string_view(latin1.constData(), static_cast<size_t>(latin1.size())));
-    if (folded == kTextMimeType)
-        return CF_TEXT;
-    if (folded == kHtmlMimeType)
-        return CF_HTML;
+    const std::string_view whole = folded;
+    const size_t typeEnd = whole.find(';');
+    const std::string_view type = TrimBlanks(whole.substr(0, typeEnd));
+    if (type == kTextMimeType || type == kHtmlMimeType) {
+        if (typeEnd != std::string_view::npos && !IsUtf8Compatible(whole.substr(typeEnd + 1)))
+            return 0;
+        return type == kTextMimeType ? CF_TEXT : CF_HTML;
+    }
     CFormatRegistry& registry = CFormatRegistry::Instance();
     std::lock_guard lock(registry.mutex);
     const auto it = registry.byFoldedMime.find(folded);
@@ -173,7 +207,17 @@
 QByteArray GetClipboardFormatData(const QMimeData& mimeData, uint32_t format)
 {
     const QString mimeType = GetClipboardFormatMimeType(format);
-    return mimeType.isEmpty() ? QByteArray() : mimeData.data(mimeType);
+    if (mimeType.isEmpty())
+        return QByteArray();
+    const QByteArray bytes = mimeData.data(mimeType);
+    if (!bytes.isEmpty() || mimeData.hasFormat(mimeType))
+        return bytes;
+    // QMimeData compares types exactly, so another spelling of the same type is looked for here.
+    const QStringList offered = mimeData.formats();
+    for (const QString& candidate : offered)
+        if (GetClipboardFormatFromMimeType(candidate) == format)
+            return mimeData.data(candidate);
+    return QByteArray();
 }
 
 } // namespace Brivel::Platform
